The warning tests issue printed warnings through ut_warning, so the identifier in the output is always the one made from the code. A host may also issue a warning under an identifier of its own, or forward a va_list from its own wrapper. For such calls the tests should pin down the printed text, the hint, the last warning, and that the state of the given identifier decides. The va_list forms should also be checked when the warning is raised as an error, and both kinds of call when an allocation fails. The library itself stays as it is.

The Warnings fixture issues a warning through warn, which clears printed, calls ut_warning with kDivision, a name and a number, and returns what the print callback appended. ut_warning takes no identifier, so whatever a test learns through warn, it learns about the identifier made from the code, VELUMA:division. RaisedAsAnError does use ut_warning_id, but its comment says that the state is at error there, so nothing is printed and the last warning stays empty.

That leaves a gap in what the tests protect. The warning header declares four issuing functions: ut_warning, ut_vwarning, and an _id form of each that takes the identifier from the caller. If ut_warning_id printed its hint with the identifier of the code, or stored VELUMA:division as the last identifier for a warning issued as host:mine, neither warn nor the raised case would probably notice. Hosts that define their own identifiers depend on exactly this behaviour.

The natural place to start is the fixture. I want a second member beside warn that takes the identifier first and keeps the same defaults, "one" and 0, so that the two calls differ in the identifier alone. I prefer this to an extra parameter on warn. An optional identifier there would have to choose between two library functions behind a call that today reads as plain ut_warning, and the present calls pass the name as their first argument.

The va_list forms need a real variadic function, because a va_list can only come from one. A member called forward can do what a host's wrapper does: start the list after its last named parameter, hand it on and end it. A null identifier selects ut_vwarning and any other one selects ut_vwarning_id, so one helper serves both. Its variable arguments are not converted to declared types, so a caller must pass a string and an int, which the comment has to say.

Take the hint kHint and the state on. warn() gives "Warning: one divided by 0.\n[silence VELUMA:division]\n", and the last warning is "VELUMA:division=one divided by 0.". The same warning issued as host:mine should give "Warning: one divided by 0.\n[silence host:mine]\n" and "host:mine=one divided by 0.". The first line is identical because the text belongs to the code, while the hint and the stored identifier follow the caller. Calling forward with host:mine, "two" and 3 should print "Warning: two divided by 3.\n[silence host:mine]\n", and with a null identifier the hint should name VELUMA:division again.

The states need checking in both directions. With VELUMA:division off, warn() returns an empty string while host:mine is still printed, which shows that the code's identifier is not consulted. With the two states swapped, the warning under host:mine prints nothing but is still the last warning, here "host:mine=six divided by 7.", and the plain warning is printed. Testing one direction only would let an implementation pass that looks at both identifiers and prints if either is on.

For raising, RaisedAsAnError already covers ut_warning_id, so I only add the va_list forms. Setting kDivisionId to error as well lets one loop run host:mine and the null identifier through contexts.run. Each must come back with the code kDivision and the text "y divided by 6.". contexts.run reports code and text but no identifier, so this loop does not prove which identifier was raised. It proves that the arguments survive being forwarded and that the state at error is respected.

The position of that loop matters. forward clears printed before it issues, so running it ahead of the existing check on warnings.printed would erase anything that the earlier raise had printed and thereby weaken that check. The loop therefore comes after it, with its own check of printed in each round. The existing check that the last warning is "=" then stays at the end of the test and covers all the raised warnings at once. An error passes through forward before va_end is reached, which is harmless on the platforms where such a va_list holds no resources.

In the sweep over failing allocations, the attempt helper already compares the last warning and the settings count when a step raises. Two more steps suffice: one under host:mine with a short text, and one through forward with a null identifier. Their arguments differ from those of the neighbouring steps, so a half-stored warning would show up in the comparison. They probably reach the same internal code as the present steps, but the sweep is cheap and the entry points are different.

The comment at the head of the file lists what the tests cover, so it should mention warnings under the host's own identifier. Nothing in the library has to change, since every expectation follows from what the header promises about identifiers, states and the last warning. No existing check is altered, and warn keeps its signature.

@@ -2,8 +2,8 @@
  * Tests warnings of a module with English and German texts. Warnings registers the table, sets up
  * a context whose print callback appends to a string, and reports the last warning as
  * "identifier=text". The tests cover language and hints, per-identifier and global states with
- * save and restore, warnings raised as errors, print callbacks that re-enter or raise, and failing
- * allocations.
+ * save and restore, warnings under an identifier of the host's own, warnings raised as errors,
+ * print callbacks that re-enter or raise, and failing allocations.
  */
 #include <qxut/util/warning.h>
 
@@ -56,6 +56,26 @@
         // is off.
         printed.clear();
         ut_warning(&context, kDivision, name, number);
+        return printed;
+    }
+    // The same, issued under an identifier of the caller's own.
+    std::string warn_as(const char* identifier, const char* name = "one", int number = 0) {
+        printed.clear();
+        ut_warning_id(&context, identifier, kDivision, name, number);
+        return printed;
+    }
+    // The same through the va_list forms, as a host's wrapper uses them: ut_vwarning for a null
+    // identifier, else ut_vwarning_id. The arguments are those of kDivision, a string and an int.
+    std::string forward(const char* identifier, ...) {
+        printed.clear();
+        va_list arguments;
+        va_start(arguments, identifier);
+        if (identifier == nullptr) {
+            ut_vwarning(&context, kDivision, arguments);
+        } else {
+            ut_vwarning_id(&context, identifier, kDivision, arguments);
+        }
+        va_end(arguments);
         return printed;
     }
     // With no last warning, both parts are empty and the result is "=".
@@ -175,6 +195,32 @@
     EXPECT_EQ(context->settings.count, 100u);
 }
 
+// The text belongs to the code; hint, state and last warning go by the identifier.
+TEST(Warning, IsReportedUnderTheHostsOwnIdentifier) {
+    Contexts contexts;
+    Warnings warnings(contexts);
+    ut_warning_context* const context = &warnings.context;
+    constexpr char kOwn[] = "host:mine";
+    ut_set_warning_hint(context, kHint);
+    EXPECT_EQ(warnings.warn_as(kOwn), "Warning: one divided by 0.\n[silence host:mine]\n");
+    EXPECT_EQ(warnings.last(), "host:mine=one divided by 0.");
+    EXPECT_EQ(warnings.forward(kOwn, "two", 3),
+              "Warning: two divided by 3.\n[silence host:mine]\n");
+    EXPECT_EQ(warnings.last(), "host:mine=two divided by 3.");
+    EXPECT_EQ(warnings.forward(nullptr, "four", 5),
+              "Warning: four divided by 5.\n[silence VELUMA:division]\n");
+    EXPECT_EQ(warnings.last(), "VELUMA:division=four divided by 5.");
+
+    ut_set_warning_state(context, kDivisionId, UT_WARNING_OFF);
+    EXPECT_EQ(warnings.warn(), "");
+    EXPECT_EQ(warnings.warn_as(kOwn), "Warning: one divided by 0.\n[silence host:mine]\n");
+    ut_set_warning_state(context, kDivisionId, UT_WARNING_ON);
+    ut_set_warning_state(context, kOwn, UT_WARNING_OFF);
+    EXPECT_EQ(warnings.warn_as(kOwn, "six", 7), "");
+    EXPECT_EQ(warnings.last(), "host:mine=six divided by 7.");
+    EXPECT_EQ(warnings.warn(), "Warning: one divided by 0.\n[silence VELUMA:division]\n");
+}
+
 TEST(Warning, RaisedAsAnError) {
     Contexts contexts;
     Warnings warnings(contexts);
@@ -199,6 +245,14 @@
     EXPECT_EQ(ut_try_catch_id(&contexts.errors, &caught, body, accept), kDivision);
     EXPECT_EQ(caught.identifier, "host:mine=x divided by 5.");
     EXPECT_EQ(warnings.printed, "");
+    // The va_list forms raise too, with the arguments that were forwarded.
+    ut_set_warning_state(&warnings.context, kDivisionId, UT_WARNING_ERROR);
+    for (const char* identifier : {"host:mine", static_cast<const char*>(nullptr)}) {
+        const auto raised = contexts.run([&] { warnings.forward(identifier, "y", 6); });
+        EXPECT_EQ(raised.code, kDivision);
+        EXPECT_EQ(raised.text, "y divided by 6.");
+        EXPECT_EQ(warnings.printed, "");
+    }
     EXPECT_EQ(warnings.last(), "=");
 }
 
@@ -258,6 +312,8 @@
         }
         attempt([&] { warnings.warn(std::string(600, 'x').c_str(), 7); });
         attempt([&] { warnings.warn("short", 7); });
+        attempt([&] { warnings.warn_as("host:mine", "own", 8); });
+        attempt([&] { warnings.forward(nullptr, "forwarded", 9); });
         attempt([&] { ut_set_last_warning(context, "a", "b"); });
         attempt([&] { ut_save_warning_states(context, &saved); });
         ut_restore_warning_states(context, &saved);
